Asking about a file must not disturb someone who is reading it. Today `file_exists` goes through the same path as a real open, so it rewinds the shared file object, and a reader halfway through that file starts over at byte 0. In a pack whose files are handed out unloaded, a probe for one member also moves the data stream that the other members read through. The library build's `get_file_crc` opens the file in the same manner. Both questions should leave the read positions of files in use alone, with the same answers, registrations, locate counts and last-use stamps as now.

`file_exists` is a question, but it is answered by performing a full open. It calls `open_file` with `report_missing` false and `shared` true, and then takes and drops one reference. In the game build the shared branch of `open_file` finds the file, loads it if needed, stamps it and ends with `f->seek(0, 0)`. That last step is right for someone who is about to read, and wrong for someone who only asks whether the name exists.

The damage comes from sharing. The comment in `open_file` says that requests for the same name share one file object, so the position belongs to whoever holds that object. Suppose a caller opens a 10-byte member, retains it and reads 4 bytes, so `tell()` gives 4. Another piece of code then calls `file_exists` for the same name. The probe returns true, but `tell()` now gives 0, and the reader's next 4-byte read returns bytes 0 to 3 a second time. Nothing fails, so the reader has no sign that its data is wrong.

Load mode 1 has a wider form of the same problem. Files in such a pack are handed out without a buffer, and unbuffered members of one pack share the position of one data stream. Take member A at offset 0 and member B at offset 100, with a reader 4 bytes into A. Probing B rewinds B, which puts the shared stream at 100, so the reader of A continues from B's stored bytes. Here the probe names a file the reader has never asked for.

The library branch of `get_file_crc` has the same shape. It calls `p->open_file(request, true)` and then only wants `get_crc()`. The pack's own open stamps the file and probably rewinds it too, since `open_file` on the manager promises a rewound file and simply returns what the pack gives it in that build. The modes passed there are 2 and 1, so a pack first registered by this call is exactly the kind whose members share a stream.

One tempting fix is to remember the position and restore it after the probe. That needs the file object before the open happens, and it cannot repair the case where B's probe moves A's position, because the manager has no list of the readers in the pack. Not moving anything is simpler than putting it back, so I separate finding a file from preparing it for reading.

For the game build this separation is direct. The search, the locate count and the load move into `find_loaded`, which never seeks. `open_file` calls it and then stamps and rewinds as before, while `file_exists` calls it and only stamps. A member that does not decode still yields a null file, so `file_exists` still answers false for it. The load test itself becomes `load_for_mode`, which `open_private` also uses, so the condition is written once. It is the negation of the old expression: mode 1, or a buffer already there, or a successful load.

The library build needs more care, because the pack's own `open_file` does the loading there and I do not want to guess at its rules for each file kind. `probe_library` therefore splits on the load mode. In mode 1 there is nothing to load, so `find_file` alone gives the file and the shared stream is not rewound. That should be equivalent to the pack's open apart from the stamp and the rewind, but it still has to be checked against the pack code.

In the other modes each file is read whole, in mode 3 when the pack is opened and in modes 0 and 2 when the file is opened, so its position lives in its own buffer and a probe can only disturb a reader of the same name. `held_file` covers that case. It asks `find_item` for the entry without inserting one, and returns the file only when its reference count is above 0. Such a file was already opened successfully, so it answers the question as it stands. If nobody holds the name, the normal `p->open_file` runs, and a rewind harms no one, because callers are expected to retain a file before they read it.

The stamp deserves a decision. Today a probe refreshes the last-use time, and idle release depends on that time. If I dropped the stamp, a file loaded by a game build probe would keep its initial time of 0 and look like the oldest file in the pack. Both `file_exists` and the library branch of `get_file_crc` therefore stamp the file themselves. On the path through the pack's own open this repeats a stamp with practically the same value, which is harmless.

Registration also stays as it is. `file_exists` used to get its pack through `open_file`, which tries `get_or_load` with modes 1 and 0 and falls back to `register_unopened`. It now does this itself with the same arguments, so probing an unknown pack still leaves an entry for it. The locate counters of the game build still advance once for each probe, because `find_loaded` counts in both uses. The library path here counts nothing, and I keep it so.

The pair `retain()` and `release()` in `file_exists` remains. For a file that nobody holds, it still brings the count to 0 and sends the file through the normal release path, which matters for loose files. For a held file the count goes up by one and back, so it never reaches 0 and the reader keeps its object. Only the comment changes, because the probe no longer goes through the manager's `open_file`.

The replacement of `/` by `\` in library requests is now needed in three places, so it becomes `library_request`. It matters for `held_file` as well: the lookup has to use the same spelling as the open, or a file held as `ui\a.txt` would be missed when the probe says `ui/a.txt`. The helper still uses `replace_separator`, so two-byte characters in names are treated as they are today.

Tests should retain a file, read part of it, call `file_exists` for the same name, and check that `tell()` is unchanged and that the next read continues. This should run for both build kinds, and in the library build again with `get_file_crc` and with the name spelled with `/`. A second case should register a pack in load mode 1, read part of A, probe B, and check that A continues correctly. A third should check that a second `open_file` still starts at 0, since that rewind is intended.

I also want cases for what must not move: false for a missing name, false for a game member that does not decode, and an unchanged `crc` variable when `get_file_crc` returns false. For loose files, the value from `get_crc()` is probably computed from the path and not through the open stream, and that is worth confirming with a held loose file in the same test.

@@ -3,7 +3,8 @@
  * file. A request first looks for a registered pack, then tries to open one, and for most
  * operations registers an unopened pack when that fails, so there is still an object to ask.
  * Private packs bypass the registries and live as long as their one file. Pack pointers handed out
- * stay valid until their registry is reset.
+ * stay valid until their registry is reset. Questions about a file (does it exist, what is its crc)
+ * are kept apart from opening it: they do not rewind a file that somebody is reading.
  */
 #include "engine/zek/file/pack_manager.h"
 
@@ -17,6 +18,52 @@
 #include <ctime>
 
 namespace zek {
+
+namespace {
+
+// A library request has '\' between its parts. The caller's view cannot be changed in place, so
+// the separators are replaced in a copy: ui/a.txt becomes ui\a.txt.
+std::string library_request(std::string_view name) {
+    std::string request(name);
+    replace_separator(request, '/', '\\');
+    return request;
+}
+
+// Loads f unless the pack hands its files out unloaded or f is loaded already. False when the
+// load fails: a member that does not decode is no file at all.
+bool load_for_mode(const pack& p, file& f) { return p.load_mode() == 1 || f.has_buffer() || f.load(); }
+
+// The file of a name in a shared pack of the game build, counted as a locate and loaded. Its read
+// position is left alone; a caller that wants to read rewinds it.
+file* find_loaded(pack& p, std::string_view name, bool report_missing) {
+    // find_file sets this only when the name already had its file, so it has to start false.
+    bool cached = false;
+    file* f = p.find_file(name, report_missing, &cached);
+    p.count_locate(cached);
+    if (!f || !load_for_mode(p, *f)) return nullptr;
+    return f;
+}
+
+// The file of a name while somebody holds a reference to it, else nullptr. Looks only at names
+// the pack already knows and changes nothing.
+file* held_file(pack& p, std::string_view request) {
+    const st_pack_item* item = p.find_item(request);
+    if (!item || !item->file) return nullptr;
+    return item->file->get_refcount() > 0 ? item->file : nullptr;
+}
+
+// Library build: the file of a name for a question about it, not for reading.
+file* probe_library(pack& p, std::string_view request, bool report_missing) {
+    // Unloaded members read through one shared stream, so rewinding any of them would move the
+    // readers of all the others. There is nothing to load either, so finding the file is enough.
+    if (p.load_mode() == 1) return p.find_file(request, report_missing);
+    // A loaded file has a position of its own. Only a reader of this very file could be
+    // disturbed by an open, and a file in use has been opened successfully before.
+    if (file* held = held_file(p, request)) return held;
+    return p.open_file(request, report_missing);
+}
+
+}  // namespace
 
 pack_manager::pack_manager(build kind) : kind_(kind), rules_(rules_of_manager(kind)) {}
 
@@ -186,7 +233,7 @@
     // nothing cached.
     p->count_locate(false);
     file* f = p->find_file(name, report_missing);
-    if (!f || (p->load_mode() != 1 && !f->has_buffer() && !f->load())) {
+    if (!f || !load_for_mode(*p, *f)) {
         delete p;  // nothing handed out: the pack has no one to outlive
         return nullptr;
     }
@@ -199,22 +246,13 @@
     if (rules_.backslash_requests) {
         pack* p = get_or_load(pack_name, "", 1, 0);
         if (!p) p = register_unopened(pack_name, "", 1, 0);
-        // The caller's view cannot be changed in place, so the separators are replaced in a copy:
-        // ui/a.txt becomes ui\a.txt.
-        std::string request(name);
-        replace_separator(request, '/', '\\');
-        return p->open_file(request, report_missing);
+        return p->open_file(library_request(name), report_missing);
     }
     if (!shared) return open_private(pack_name, name, report_missing);
     pack* p = get_or_load(pack_name, "", 1, 0);
     if (!p) p = register_unopened(pack_name, "", 1, 0);
-    // find_file sets this only when the name already had its file, so it has to start false.
-    bool cached = false;
-    file* f = p->find_file(name, report_missing, &cached);
-    p->count_locate(cached);
+    file* f = find_loaded(*p, name, report_missing);
     if (!f) return nullptr;
-    // A member that does not decode is no file at all.
-    if (p->load_mode() != 1 && !f->has_buffer() && !f->load()) return nullptr;
     f->stamp(now());
     // Requests for the same name share one file object, so the position left by an earlier reader
     // has to be put back to the start.
@@ -223,10 +261,17 @@
 }
 
 bool pack_manager::file_exists(const std::string& pack_name, std::string_view name) {
-    file* f = open_file(pack_name, name, false, true);
+    // The same pack as open_file would use, but not open_file itself: that rewinds the file, and
+    // a reader who holds it would start over.
+    pack* p = get_or_load(pack_name, "", 1, 0);
+    if (!p) p = register_unopened(pack_name, "", 1, 0);
+    file* f = rules_.backslash_requests ? probe_library(*p, library_request(name), false)
+                                        : find_loaded(*p, name, false);
     if (!f) return false;
-    // open_file took no reference for its caller. Taking one and dropping it sends the probed file
-    // through the normal release path.
+    // A probe counts as a use, so idle release does not take the file right after it.
+    f->stamp(now());
+    // The probe took no reference. Taking one and dropping it sends a file that nobody holds
+    // through the normal release path; a file in use only goes back to its earlier count.
     f->retain();
     f->release();
     return true;
@@ -247,10 +292,10 @@
         // modes. In both branches crc is left untouched when the result is false.
         pack* p = get_or_load(pack_name, "", 2, 1);
         if (!p) return false;
-        std::string request(name);
-        replace_separator(request, '/', '\\');
-        file* f = p->open_file(request, true);
+        // Only the crc is wanted, so a reader of this pack keeps its position.
+        file* f = probe_library(*p, library_request(name), true);
         if (!f) return false;
+        f->stamp(now());
         crc = f->get_crc();
         return true;
     }
